The widget tests check literal selectables only while they are not chosen, and they never click one. Yet the widget promises two more things for texts from files or the service: a chosen entry still shows its whole text, in a colour that reads on its fill, and a click picks the entry under the pointer even when the toolkit's own ID marker would merge it with its neighbour. A regression in either would go unnoticed. Please cover the text and its colour for resting and chosen entries, and a real click on one of two such entries.

The selectable tests draw an entry with `selected` false, and the check on text compares a glyph count alone. `glyphs_since` looks at the `uv` of each vertex, skips those on the white pixel and divides the rest by four. It never reads the vertex colour, so a text in the wrong colour counts the same as one in the right colour. The ID test compares the `ImGuiID` of "x###id" with that of "y###id", but it stops there and never shows that a click reaches the right entry.

The header of the widgets promises more than this. It says that the fill and the text colour of a literal selectable follow `app::choice_look`, with the current text colour as the entry's own, and that the call returns true when the entry is clicked. These promises matter most for a chosen entry, which has a fill under its text, and for entries whose texts contain "###", which plain toolkit labels would merge. Both can be observed from the draw list and the return value, so the tests need no access to the widget's internals.

For the colour I extend `glyphs_since` with an optional `colour` instead of writing a second scan of the vertex buffer. Without it the function counts as before, so the one-argument calls keep their meaning. With it, a textured vertex counts only when its `col` equals the packed colour. One number then answers both questions: a missing glyph and a glyph in another colour each lower the count. Vertices on the white pixel are skipped before the colour is compared, so the selection fill cannot add to the count.

Take "ab##cd" as an example. It has six printed characters, so a correct draw produces 24 textured vertices, and `glyphs_since(from)` returns 6 whatever colour they carry. If a chosen entry kept its own white text, the present helper would still return 6. With the colour from `choice_look` for a chosen entry passed in, white glyphs no longer match and the result is 0, so the check fails. For a resting entry the expected colour is the entry's own, which is white here, and the result is 6 again.

I take the expected colour from `app::choice_look` and do not write the numbers into the test. The strong text is probably `palette::kText`, but the widget's contract names the function, and a palette change should not break a test about the widget. The test pushes white as `ImGuiCol_Text`, so the entry's own colour does not depend on the toolkit's default style. It also differs from the palette's light text of 232, 237, 242, which keeps the two states distinguishable. The pointer has no position in this test, so the hovered and held arguments are false.

The click needs several frames, and the fixture currently builds one frame in `SetUp`. The toolkit decides at the start of a frame which window is under the pointer, and it uses the windows of the previous frame to do so. The press and the release also have to be seen one after the other. I therefore move the opening of the page into `begin_page` and add `next_frame`, which ends the current frame and opens the same page again. `TearDown` still closes whichever frame is open, so the single-frame tests run as they do now.

In the click test both entries are drawn in each frame, and the pointer goes to the middle of the second one, taken from the item rectangle of the last drawn entry. The sequence is a layout frame, a frame with the pointer in place, one with the button down and one with it up. With "x###id" and "y###id" the expected totals are 0 and 1.

I count clicks over the whole sequence and do not check the release frame on its own. The header says only that the call is true when clicked, and a test should not fix whether that happens on the press or on the release. The total still catches an entry that reports the click twice, a click that goes to the first entry, and a click that is lost. It also relies on the entry keeping its ID between frames, since a press and its release otherwise would not belong together.

I give the resting and the chosen entries separate ID scopes, because the same texts appear twice in one frame and the widget derives its ID from the text under the current stack. The combo test stays as it is. The header does not state a colour for the closed face, so a colour check there would rest on a guess.

@@ -1,9 +1,11 @@
 // Labels from files or the service are drawn whole: "##" in them is text.
+// A selectable's text takes the colour of its state, and a click picks it alone.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 #include "unit/ui/headless.h"
@@ -15,6 +17,9 @@
  protected:
   void SetUp() override {
     test_ui::create_headless_context();
+    begin_page();
+  }
+  static void begin_page() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -25,16 +30,24 @@
     ImGui::EndFrame();
     ImGui::DestroyContext();
   }
+  // Ends the frame and opens the same page in a new one.
+  static void next_frame() {
+    ImGui::End();
+    ImGui::EndFrame();
+    begin_page();
+  }
 
   // Glyphs drawn into the page since `from` (vertex index): every glyph is
-  // one quad textured from the atlas; fills use the white pixel.
-  static int glyphs_since(int from) {
+  // one quad textured from the atlas; fills use the white pixel. With
+  // `colour`, only the glyphs drawn in it.
+  static int glyphs_since(int from, std::optional<app::Rgba> colour = std::nullopt) {
     const ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     int textured = 0;
     for (int i = from; i < dl->VtxBuffer.Size; ++i) {
-      const ImVec2 uv = dl->VtxBuffer[i].uv;
-      if (uv.x != white.x || uv.y != white.y) ++textured;
+      const ImDrawVert& v = dl->VtxBuffer[i];
+      if (v.uv.x == white.x && v.uv.y == white.y) continue;
+      if (!colour || v.col == IM_COL32(colour->r, colour->g, colour->b, colour->a)) ++textured;
     }
     return textured / 4;
   }
@@ -54,6 +67,23 @@
     ui::literal_selectable(l.text, false);
     EXPECT_EQ(glyphs_since(from), l.glyphs);
   }
+}
+
+TEST_F(Widgets, ASelectablesWholeTextTakesTheColourOfItsState) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "chosen" : "at rest");
+    const app::Rgba text = app::choice_look(app::palette::kWhite, selected, false, false).text;
+    ImGui::PushID(selected ? 1 : 0);
+    for (const Label& l : kLabels) {
+      SCOPED_TRACE(l.text);
+      const int from = vertices();
+      ui::literal_selectable(l.text, selected);
+      EXPECT_EQ(glyphs_since(from, text), l.glyphs);
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopStyleColor();
 }
 
 TEST_F(Widgets, AComboShowsItsWholePreview) {
@@ -79,4 +109,24 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Widgets, AClickPicksOnlyTheSelectableUnderThePointer) {
+  int clicks_x = 0, clicks_y = 0;
+  const auto frame = [&] {
+    next_frame();
+    if (ui::literal_selectable("x###id", false)) ++clicks_x;
+    if (ui::literal_selectable("y###id", false)) ++clicks_y;
+  };
+  frame();
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();  // the second entry's
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  frame();
+  io.AddMouseButtonEvent(0, true);
+  frame();
+  io.AddMouseButtonEvent(0, false);
+  frame();
+  EXPECT_EQ(clicks_x, 0);
+  EXPECT_EQ(clicks_y, 1);
+}
+
 }  // namespace
